The drawing library tests judge a drawn sheet almost entirely by its texts. A plate or circle placed at a NaN coordinate, or a final zoom that leaves part of the drawing out of view, would pass each of the detail and crane tests. Each test that draws a sheet and saves it should also check the sheet as a whole: every figure has finite x and y coordinates, and the window in view covers the drawing's extents. The portal sheet test should go through the same drawing and saving steps as the others. All present text counts must stay checked.

The tests that draw a sheet through DrawAndSave learn very little about it. The helper reads, draws into a local VdrawControl, copies out the strings of the Text figures, saves the DXF and returns the strings. When it returns, the control is gone, and with it the layers, the points, the window in view and the operation log. Whatever a detail or crane test wants to say afterwards, it can only say about strings.

That matters because most of a shop drawing is not text. Plates, bolts and holes are lines, circles and polylines computed from the model, and a zero length or a bad division in that geometry gives a NaN or an infinity rather than a wrong string. The callouts can still be right while the part they point to is nowhere on the sheet.

Take a sheet in which one hole circle has its centre at x = NaN while all callouts are correct. Under the present lines DrawDetails returns the same strings as before, count("LO %%c22") still gives 2 in the four-type test, and the test passes. Under the new lines the loop over the figures reaches that circle, std::isfinite(p.x) is false, and the failure prints the figure's type name, its layer and the coordinates.

The zoom is the second gap. ReadsTheTrioAndSetsUpTheLentControl checks that the last logged operation is CommandAction "E" 0 0, which says that the command was given. No test asks the control which window it ended up showing. VdrawControl offers ViewWindow(), which is empty until a command or a view sets it, and VdrawDocument offers DrawingExtents(), so the two can be compared directly.

I compare them by covering rather than by equality. The command is described as putting the drawing's extents in view, and a window with a small margin around them would meet that just as well. So the window's minimum must be at or below the drawing's minimum in x and y, and its maximum at or above the drawing's maximum. With a drawing that starts at x = -500 and a window that starts at x = 0, EXPECT_LE(view->xmin, drawn->xmin) compares 0 with -500 and fails; today nothing would notice. Equal boxes pass.

The coordinate check has to stand beside the window check and cannot be replaced by it. A NaN may well drop out of the minimum and maximum comparisons that build a box, so the extents could look healthy although one figure is broken. I check x and y and leave z alone, because the sheet is flat and the extents have no z either.

For any of this the control has to outlive the helper, so it becomes a fixture member, control_. The alternative would be to have DrawAndSave return a struct with the texts, the window and the extents, but each new question about a sheet would then need another field. With the control in the fixture, the tests ask the document itself. Its lifetime is harmless: GoogleTest makes a new fixture object for each test, so no sheet carries over into the next one. The control does now live past the dlclose in TearDown, but it is an object of the test program with its own copies of the strings, so destroying it later should need nothing from the library.

One ordering detail decides how the helper is divided. SaveAs is itself an operation of the document interface, and every such operation goes into the log. If the portal sheet test simply called DrawAndSave at its start, OperationLog().back() would be the save and the existing check on the zoom command would fail. So I separate Draw from SaveSheet: the portal test draws, makes its checks on the document, and saves last, as it does now. DrawAndSave becomes the two in sequence for the tests that only need the finished sheet.

That also removes the second copy of the drawing steps. The portal test currently lends its own control, collects its own texts and builds its own output path, so a check added to the shared helper would have missed the one test that looks at the document most closely. After the change it passes through Draw like the others and gets the whole-sheet check too. Its list of expected texts stays complete, asked now as a count above 0 instead of a std::find.

With the strings no longer returned, the four identical count lambdas in the detail and crane tests have nothing to work on. CountText in the fixture counts the Text figures whose string is exactly the one given, which is what those lambdas do today. ExpectTexts takes pairs of text and number and checks each pair. Every number is carried over unchanged, including the sums written as 2 + 2, and the comments that explain them stay next to their entries.

A table has one drawback: EXPECT_EQ inside a loop no longer prints the literal it was written with. I therefore stream the text into the message. If a sheet has 3 texts "-20x250x700" where 4 are expected, the present line reports 3 against 4 with the text in the printed expression, and the new one reports 3 against 4 with the text appended. The loop uses EXPECT, so one wrong count does not hide the others.

A failed read needs some care. The present helper records a failure and returns an empty list, after which each count of that test fails as well and buries the cause. In the new form Draw uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the read with its message. An empty sheet, or one that was never zoomed, stops in the same way. Bad coordinates and a window that is too small are non-fatal, so in those cases the DXF is still saved, which is useful because someone will want to open it.

I considered going further and pinning the number of figures per sheet or the exact extents. Such numbers would have to be taken from a run, would change with each harmless improvement to a view, and would say little about what is wrong. The two properties I chose hold for any sheet whatever its model, so they belong in the shared path and a future fixture gets them for free.

The one assumption is that the detail and crane sheets end with the same zoom as the plain portal sheet. They go through the same XuatBanVeDWGDLL entry, and the comment at the top of the file describes the zoom as part of what the library does, so this is very probably so. FailuresReachTheHostAsExceptions needs nothing from all this: it wants a control that refuses its operations, and it should keep its own.

@@ -1,14 +1,19 @@
 // libvekdwg.so loaded by name as the run loads it: the host lends its message box and program
 // folder through the attach entry, the library reads the fixture trio of a small portal frame and
 // sets up the document of a drawing control in memory, then zooms it to the drawing's extents;
-// its failures reach the host as exceptions.
+// its failures reach the host as exceptions. Every sheet drawn to be saved is also checked as a
+// whole: finite coordinates, and the drawing's extents in view.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/vekdwg.h"
@@ -48,30 +53,59 @@
     static_cast<DrawingLibrary*>(self)->buttons_.emplace_back(button);
   }
   static unsigned char Ask(void*, const char*) { return 0; }
-  // The files in the folder read and drawn through the entries, the drawing saved as DXF in the
-  // build folder to be looked at; returns the drawing's texts.
-  std::vector<std::string> DrawAndSave(const std::string& dxf) {
-    std::vector<std::string> texts;
-    if (read_() != 1) {
-      ADD_FAILURE() << "the drawing data were not read";
-      return texts;
-    }
-    vdraw::VdrawControl control;
-    draw_(control.Lent());
-    for (const vdraw::Figure& f : control.Document().Figures())
-      if (f.kind == vdraw::FigureKind::Text) texts.push_back(f.text);
+  // The files in the folder read and drawn through the entries into control_, and the sheet
+  // checked as a whole.
+  void Draw() {
+    ASSERT_EQ(read_(), 1) << "the drawing data were not read";
+    draw_(control_.Lent());
+    ExpectWholeSheet();
+  }
+  // What holds for every sheet, whatever its model: the figures have finite coordinates, and the
+  // window in view covers the drawing's extents.
+  void ExpectWholeSheet() const {
+    for (const vdraw::Figure& f : control_.Document().Figures())
+      for (const vdraw::VdPoint& p : f.points)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << vdraw::FigureTypeName(f.kind) << " \"" << f.text << "\" on layer " << f.layer
+            << " at " << p.x << ", " << p.y;
+    const auto drawn = control_.Document().DrawingExtents();
+    const auto view = control_.ViewWindow();
+    ASSERT_TRUE(drawn.has_value()) << "the sheet is empty";
+    ASSERT_TRUE(view.has_value()) << "the sheet was never zoomed";
+    EXPECT_LE(view->xmin, drawn->xmin);
+    EXPECT_LE(view->ymin, drawn->ymin);
+    EXPECT_GE(view->xmax, drawn->xmax);
+    EXPECT_GE(view->ymax, drawn->ymax);
+  }
+  // The drawn sheet saved as DXF in the build folder to be looked at. The save is an operation of
+  // the document too: it comes last in the log.
+  void SaveSheet(const std::string& dxf) {
     const std::string path = std::string(VEK_DRAWING_OUTPUT_DIR) + "/" + dxf;
     std::int32_t result = 0;
-    EXPECT_EQ(control.Document().SaveAs(path.c_str(), 100, &result), 0);
+    EXPECT_EQ(control_.Document().SaveAs(path.c_str(), 100, &result), 0);
     EXPECT_GE(result, 1);
-    return texts;
+  }
+  void DrawAndSave(const std::string& dxf) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    SaveSheet(dxf);
   }
   // The portal's trio with the connections of a ".lke" fixture, drawn and saved (DrawAndSave).
-  std::vector<std::string> DrawDetails(const std::string& lke, const std::string& dxf) {
+  void DrawDetails(const std::string& lke, const std::string& dxf) {
     folder_.PortalTrio();
     std::filesystem::copy_file(testsupport::FixtureFile("drawing/" + lke), folder_.File(".lke"),
                                std::filesystem::copy_options::overwrite_existing);
-    return DrawAndSave(dxf);
+    DrawAndSave(dxf);
+  }
+  // How many texts of the drawn sheet read exactly like this one.
+  std::ptrdiff_t CountText(const std::string& text) const {
+    const std::vector<vdraw::Figure>& figures = control_.Document().Figures();
+    return std::count_if(figures.begin(), figures.end(), [&](const vdraw::Figure& f) {
+      return f.kind == vdraw::FigureKind::Text && f.text == text;
+    });
+  }
+  // Each text stands on the drawn sheet as many times as given.
+  void ExpectTexts(std::initializer_list<std::pair<const char*, int>> counts) const {
+    for (const auto& [text, count] : counts) EXPECT_EQ(CountText(text), count) << text;
   }
 
   DrawingFolder folder_;
@@ -83,14 +117,13 @@
   VekHostServices services_{};
   std::vector<std::string> messages_;
   std::vector<std::string> buttons_;
+  vdraw::VdrawControl control_;  // what Draw lends the library; holds the sheet afterwards
 };
 
 TEST_F(DrawingLibrary, ReadsTheTrioAndSetsUpTheLentControl) {
   folder_.PortalTrio();
-  EXPECT_EQ(read_(), 1);
-  vdraw::VdrawControl control;
-  draw_(control.Lent());
-  const vdraw::VdrawDocument& doc = control.Document();
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const vdraw::VdrawDocument& doc = control_.Document();
   ASSERT_EQ(doc.Layers().size(), 9u);
   EXPECT_EQ(doc.Layers()[0].name, "DuongBao");
   EXPECT_EQ(doc.Layers()[8].name, "TextBTK");
@@ -101,53 +134,38 @@
   EXPECT_TRUE(messages_.empty());
   // The sheet: the elevation with its marks and levels, the plate callouts, the section views and
   // the schedule; saved as DXF to be looked at.
-  std::vector<std::string> texts;
-  for (const vdraw::Figure& f : doc.Figures())
-    if (f.kind == vdraw::FigureKind::Text) texts.push_back(f.text);
   for (const char* text : {"A", "B", "1", "2", "3", "i=10%", "+6.000", "+7.200", "1-1",
                            "Bảng thống kê thép"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-  const std::string path = std::string(VEK_DRAWING_OUTPUT_DIR) + "/portal_sheet.dxf";
-  std::int32_t result = 0;
-  ASSERT_EQ(control.Document().SaveAs(path.c_str(), 100, &result), 0);
-  EXPECT_GE(result, 1);
+    EXPECT_GT(CountText(text), 0) << text;
+  SaveSheet("portal_sheet.dxf");
 }
 
 // The portal's connections as details of types 1, 2, 3 and 6: each with its title, plates,
 // bolts, holes and callouts, and the schedule listing their plates and bolts; saved as DXF.
 TEST_F(DrawingLibrary, DrawsTheDetailsOfFourTypes) {
-  const std::vector<std::string> texts = DrawDetails("details.lke", "portal_details.dxf");
-  auto count = [&](const std::string& text) {
-    return std::count(texts.begin(), texts.end(), text);
-  };
-  EXPECT_EQ(count("-20x250x700"), 4);  // two type-1 plates, each in two views
-  EXPECT_EQ(count("-16x250x600"), 3);  // the type-2 pair: side view and both front views
-  EXPECT_EQ(count("-20x250x600"), 5);  // the type-3 pair (three callouts) and the type-6 plate
+  ASSERT_NO_FATAL_FAILURE(DrawDetails("details.lke", "portal_details.dxf"));
+  ExpectTexts({{"-20x250x700", 4},    // two type-1 plates, each in two views
+               {"-16x250x600", 3},    // the type-2 pair: side view and both front views
+               {"-20x250x600", 5}});  // the type-3 pair (three callouts) and the type-6 plate
   // The portal's settings: high-strength bolts designed with f_hb = RK = 25550 T/m2 = 255.5 MPa,
   // no bolt class's (8.8: 560, 10.9: 700), called out with their lengths: through two 16 mm
   // plates 32 + 2 x 3 + 16 + 5 = 59, to 60; through two 20 mm plates 67, to 70.
-  EXPECT_EQ(count("8 BULONG CĐC 8.8 M20x60"), 1);
-  EXPECT_EQ(count("6 BULONG CĐC 8.8 M20x70"), 1);
-  EXPECT_EQ(count("LO %%c22"), 2);
-  EXPECT_EQ(count("BU LONG CĐC 8.8 %%c20"), 2);  // the schedule's bolt rows
+  ExpectTexts({{"8 BULONG CĐC 8.8 M20x60", 1}, {"6 BULONG CĐC 8.8 M20x70", 1},
+               {"LO %%c22", 2},
+               {"BU LONG CĐC 8.8 %%c20", 2}});  // the schedule's bolt rows
   EXPECT_TRUE(messages_.empty());
 }
 
 // The portal's connections as details of types 4, 5, 13 and 7: each with its plates, angles,
 // bolts, holes and callouts, and the schedule listing their plates, angles and bolts; saved as DXF.
 TEST_F(DrawingLibrary, DrawsTheDetailsOfAnglesStepsAndHangers) {
-  const std::vector<std::string> texts = DrawDetails("details45713.lke", "portal_details45713.dxf");
-  auto count = [&](const std::string& text) {
-    return std::count(texts.begin(), texts.end(), text);
-  };
-  EXPECT_EQ(count("L63x63x6"), 4);  // types 4 and 5: callout and schedule row each
-  EXPECT_EQ(count("-20x250x600"), 5);  // the type-4 plate in two views, the type-5 in three
-  EXPECT_EQ(count("6 BULONG CĐC 8.8 M20x55"), 1);
-  EXPECT_EQ(count("-20x250x500"), 9);  // the type-7 end plate and both type-13 plate pairs
-  EXPECT_EQ(count("8 BULONG CĐC 8.8 M20x60"), 1);
-  EXPECT_EQ(count("8 BULONG CĐC 8.8 M20x80"), 2);
-  EXPECT_EQ(count("LO %%c22"), 4);
-  EXPECT_EQ(count("BU LONG CĐC 8.8 %%c20"), 4);  // the schedule's bolt rows
+  ASSERT_NO_FATAL_FAILURE(DrawDetails("details45713.lke", "portal_details45713.dxf"));
+  ExpectTexts({{"L63x63x6", 4},     // types 4 and 5: callout and schedule row each
+               {"-20x250x600", 5},  // the type-4 plate in two views, the type-5 in three
+               {"-20x250x500", 9},  // the type-7 end plate and both type-13 plate pairs
+               {"6 BULONG CĐC 8.8 M20x55", 1}, {"8 BULONG CĐC 8.8 M20x60", 1},
+               {"8 BULONG CĐC 8.8 M20x80", 2}, {"LO %%c22", 4},
+               {"BU LONG CĐC 8.8 %%c20", 4}});  // the schedule's bolt rows
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -155,22 +173,16 @@
 // callouts and bolts, and the schedule listing their stiffeners, angles, plates and bolts; saved
 // as DXF.
 TEST_F(DrawingLibrary, DrawsTheDetailsAtColumnFlanges) {
-  const std::vector<std::string> texts = DrawDetails("columns.lke", "portal_column_details.dxf");
-  auto count = [&](const std::string& text) {
-    return std::count(texts.begin(), texts.end(), text);
-  };
+  ASSERT_NO_FATAL_FAILURE(DrawDetails("columns.lke", "portal_column_details.dxf"));
   // The stiffeners of types 8 and 9 across the clear depth of the 600 column under the joint,
   // 600 - 2 x 12 = 576: both pairs of each called out with one mark.
-  EXPECT_EQ(count("-10x95x576"), 2 + 2);
-  EXPECT_EQ(count("-10x100x250"), 2);  // the flange plates of types 8 and 9
-  EXPECT_EQ(count("L63x63x6"), 2 + 2);  // two cleat callouts and two schedule rows
-  EXPECT_EQ(count("-20x250x600"), 9);  // three views of each of three end plates
-  EXPECT_EQ(count("-16x250x500"), 3);
-  EXPECT_EQ(count("8 BULONG CĐC 8.8 M20x60"), 3);
-  EXPECT_EQ(count("6 BULONG CĐC 8.8 M20x45"), 1);
-  EXPECT_EQ(count("6 BULONG CĐC 8.8 M20x55"), 1);
-  EXPECT_EQ(count("LO %%c22"), 4);
-  EXPECT_EQ(count("BU LONG CĐC 8.8 %%c20"), 5);
+  ExpectTexts({{"-10x95x576", 2 + 2},
+               {"-10x100x250", 2},   // the flange plates of types 8 and 9
+               {"L63x63x6", 2 + 2},  // two cleat callouts and two schedule rows
+               {"-20x250x600", 9},   // three views of each of three end plates
+               {"-16x250x500", 3}, {"8 BULONG CĐC 8.8 M20x60", 3},
+               {"6 BULONG CĐC 8.8 M20x45", 1}, {"6 BULONG CĐC 8.8 M20x55", 1},
+               {"LO %%c22", 4}, {"BU LONG CĐC 8.8 %%c20", 5}});
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -183,19 +195,15 @@
                                folder_.File(ext),
                                std::filesystem::copy_options::overwrite_existing);
   folder_.HandOver();
-  const std::vector<std::string> texts = DrawAndSave("crane_details.dxf");
-  auto count = [&](const std::string& text) {
-    return std::count(texts.begin(), texts.end(), text);
-  };
-  EXPECT_EQ(count("-20x250x968"), 4);   // the type-20 top plates: elevation and apart
-  EXPECT_EQ(count("-20x250x1410"), 2);  // the first type-21 top plate
-  EXPECT_EQ(count("2 BULONG NEO %%c24 CT38 REN 100 NHÔ 48 TRÊN BẢN ĐẾ"), 1);
-  EXPECT_EQ(count("4 BULONG NEO %%c24 CT38 REN 100 NHÔ 48 TRÊN BẢN ĐẾ"), 1);
-  EXPECT_EQ(count("4 BULONG NEO %%c30 CT38 REN 120 NHÔ 60 TRÊN BẢN ĐẾ"), 1);
-  EXPECT_EQ(count("4 BULONG NEO %%c36 CT38 REN 260 NHÔ 622 TRÊN BẢN ĐẾ"), 1);
-  EXPECT_EQ(count("BU LONG NEO %%c24 CT38"), 2);  // the schedule's anchor-bolt rows
-  EXPECT_EQ(count("BU LONG NEO %%c30 CT38"), 1);
-  EXPECT_EQ(count("BU LONG NEO %%c36 CT38"), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave("crane_details.dxf"));
+  ExpectTexts({{"-20x250x968", 4},   // the type-20 top plates: elevation and apart
+               {"-20x250x1410", 2},  // the first type-21 top plate
+               {"2 BULONG NEO %%c24 CT38 REN 100 NHÔ 48 TRÊN BẢN ĐẾ", 1},
+               {"4 BULONG NEO %%c24 CT38 REN 100 NHÔ 48 TRÊN BẢN ĐẾ", 1},
+               {"4 BULONG NEO %%c30 CT38 REN 120 NHÔ 60 TRÊN BẢN ĐẾ", 1},
+               {"4 BULONG NEO %%c36 CT38 REN 260 NHÔ 622 TRÊN BẢN ĐẾ", 1},
+               {"BU LONG NEO %%c24 CT38", 2},  // the schedule's anchor-bolt rows
+               {"BU LONG NEO %%c30 CT38", 1}, {"BU LONG NEO %%c36 CT38", 1}});
   EXPECT_TRUE(messages_.empty());
 }
 
